Front-matter blocks such as highlights are built from printed lines, and lines that belong together are always joined with a space. A word hyphenated at a line end therefore comes out damaged: "inter-" followed by "vention" reads "inter- vention", and "long-" followed by "term" reads "long- term". Readers see these pieces in paragraphs and in bulleted items alike. When the document prints the word elsewhere, either unbroken or as a hyphenated compound, the block should show it in that form. Without such evidence the text should stay as it is today, so that "pre- and post-operative" is not run together.

read_block assembles text in two places. A plain line after a bullet goes onto the last item with `" " + line`, and any other plain line goes onto `buffer` with a space in front when the buffer is not empty. Neither place looks at how the earlier text ends, so a hyphen that is there only because the typesetter ran out of room is kept, and a space follows it.

Take an item whose first line is "The inter-" and whose second line is "vention lowered cost". Today the item becomes "The inter- vention lowered cost". A paragraph broken as "with long-" and "term follow-up" becomes "with long- term follow-up". Highlights and summaries are often set in narrow boxes, so such breaks are probably common there.

The two examples need different repairs. In the first the hyphen has to go, and in the second it has to stay while only the space goes. The characters at the break do not tell the cases apart, because both are a lower-case piece, a hyphen and another lower-case piece. A rule that always drops the hyphen would produce "longterm", and a rule that always keeps it would produce "inter-vention".

There is also a third case, in which the space is correct. "pre-" followed by "and post-operative" is a suspended hyphen, and joining the lines in either way would spoil good text. So I want positive evidence before I change anything, with the present space as the fallback.

The evidence is already at hand. front_matter receives the texts of the document, and running_lines already walks them to learn something that read_block needs. I can collect in the same spirit the words that the document prints. A manuscript that says "intervention" in its highlights very probably says it again in the abstract or the body, and the same holds for "long-term".

printed_words therefore lower-cases each page text and puts every run from `util::alnum_runs` into a set. When the text between two neighbouring runs is exactly one hyphen, it also stores the pair as a compound. For "long-term care" the set gets "long", "term", "care" and "long-term". A hyphen followed by a line feed is not exactly one hyphen, so a broken word never vouches for its own compound. I store pairs and not whole chains, so that "state-of-the-art" supports a break after any of its hyphens.

At a break, line_join takes the last run before the hyphen and the first run of the next line. If their compound is in the set, the hyphen stays and the next line follows it directly. Otherwise, if the two runs written together are in the set, the hyphen goes. In all remaining cases the result is a space. With "intervention" printed elsewhere, the first example becomes "The intervention lowered cost", and with "long-term" printed elsewhere the second becomes "with long-term follow-up". For "pre-" and "and", neither "pre-and" nor "preand" is likely to be in any document, so the space remains.

I ask for the compound first because it changes the printed text least: the hyphen is on the page, and the document confirms it. Counting occurrences and letting the more frequent form win is possible, but when a paper prints both "co-operation" and "cooperation" either spelling is acceptable, so a plain set is enough.

Some breaks are not inside a word at all. A line ending in "cost -" has a space before the dash, and a following line may open with a bracket or a quotation mark. line_join requires that the last run touch the hyphen and that the first run open the next line, and otherwise it gives a space. Digits need care as well. "10-" followed by "20" must not become "1020" because that number occurs somewhere, so the hyphen may go only between two letters. A compound with a digit, such as "covid-19", can still be confirmed with its hyphen in place.

One weakness remains. "day-to-" followed by "day" would become "day-today" in a document that prints "today" but prints neither "day-to-day" nor "to-day" on one line. Excluding every break inside a longer compound would avoid this, but it would also leave "well-estab-" and "lished" damaged, which I expect to be the more frequent case. I accept that trade.

Both assembly places should go through one helper, append_line, so that paragraphs and items cannot drift apart. It keeps the present behaviour for an empty buffer, where no space is written. Page furniture, links and running lines are skipped before any text is appended, so a word broken around a skipped footer line is still mended, because the buffer or item still ends in the hyphen when the next real line arrives. A new bullet takes the other branch and is never glued to the text before it.

read_block now needs two sets of strings from the document. Passing them as two neighbouring parameters of the same type would invite a silent swap, so I group them in a small struct, DocumentFacts, with `running` and `printed` as named members. front_matter builds it once, before it scans the pages. The extra cost is one lower-cased copy of each page text and a set of its words, which is the same order of work as the pass for running lines.

The check that drops a block repeating the abstract compares leading keys made from letters and digits, so a lost hyphen or space should leave it unaffected. The citations of the reading view carry offsets into the text of a front block, and they are probably computed from the finished blocks, in which case they follow the mended text. That order is worth confirming, since offsets taken from the old text would be wrong.

Tests should pin a broken item and a broken paragraph, each with the unbroken word on a later page, and a compound that keeps its hyphen. They should also pin the fallback: a broken word printed nowhere else, the "pre-" and "and" case, and "10-" before "20" in a document that contains "1020", all of which keep their space. A capitalised break such as "Inter-" and "vention" with only "intervention" elsewhere should give "Intervention", because only the lookup is lower-cased. Finally, a footer line between the two halves covers the skipping.

@@ -3,6 +3,7 @@
  * below 5. Lines recurring on three or more pages are gathered first so read_block can skip them.
  * front_matter walks each page's lines; at a front head, read_block gathers paragraphs and
  * bulleted items until a stop condition, and the scan resumes at the line that ended the block.
+ * A word broken at a line end inside a block is mended when the document prints it elsewhere.
  * Blocks repeating the abstract or holding nothing are dropped, and at most six are kept.
  */
 #include "article/front_matter.h"
@@ -76,6 +77,84 @@
   return out;
 }
 
+// A hyphen-minus or U+2010, alone.
+bool hyphen(std::string_view s) { return s == "-" || s == "\xE2\x80\x90"; }
+
+// Two words as one compound, with a hyphen-minus whichever hyphen was printed.
+std::string compound(std::string_view left, std::string_view right) {
+  std::string out(left);
+  out += '-';
+  out += right;
+  return out;
+}
+
+// The lowercased words of all pages, and every two neighbours with just a hyphen between them:
+// "long-term care" gives "long", "term", "care" and "long-term". A hyphen at a line end makes
+// no compound, so a broken word is no evidence for itself.
+std::set<std::string> printed_words(const pages::Texts& texts) {
+  std::set<std::string> out;
+  for (const pages::Text& t : texts) {
+    const std::string lower = util::to_lower(t.text);
+    std::string_view before;
+    for (std::string_view word : util::alnum_runs(lower)) {
+      out.emplace(word);
+      if (!before.empty()) {
+        const char* gap = before.data() + before.size();
+        if (hyphen({gap, static_cast<size_t>(word.data() - gap)})) out.insert(compound(before, word));
+      }
+      before = word;
+    }
+  }
+  return out;
+}
+
+// What read_block needs to know of the whole document.
+struct DocumentFacts {
+  std::set<std::string> running;  // the lines to skip
+  std::set<std::string> printed;  // the words and compounds that vouch for a broken word
+};
+
+// How a line follows the text before it.
+enum class LineJoin {
+  spaced,      // as separate words
+  hyphenated,  // directly after the hyphen: "long-" and "term"
+  whole,       // in place of the hyphen: "inter-" and "vention"
+};
+
+// Without a printed word or compound as evidence the lines stay spaced, which also keeps
+// "pre-" and "and post-operative" apart.
+LineJoin line_join(std::string_view text, std::string_view line, const std::set<std::string>& printed) {
+  const std::string_view mark = util::last_chars(text, 1);
+  if (!hyphen(mark)) return LineJoin::spaced;
+  text.remove_suffix(mark.size());
+  const std::vector<std::string_view> left = util::alnum_runs(text);
+  const std::vector<std::string_view> right = util::alnum_runs(line);
+  if (left.empty() || right.empty()) return LineJoin::spaced;
+  // The hyphen must touch a word on both sides: "cost -" breaks none.
+  if (!text.ends_with(left.back()) || !line.starts_with(right.front())) return LineJoin::spaced;
+  const std::string head = util::to_lower(left.back());
+  const std::string tail = util::to_lower(right.front());
+  if (printed.contains(compound(head, tail))) return LineJoin::hyphenated;
+  // Only letters close up, so "10-" and "20" never become "1020".
+  const bool letters = util::is_alphabetic(util::last_char(head)) && util::is_alphabetic(util::first_char(tail));
+  return letters && printed.contains(head + tail) ? LineJoin::whole : LineJoin::spaced;
+}
+
+// Adds a line to the text before it, mending a word broken between the two.
+void append_line(std::string& text, std::string_view line, const std::set<std::string>& printed) {
+  switch (line_join(text, line, printed)) {
+    case LineJoin::spaced:
+      if (!text.empty()) text += ' ';
+      break;
+    case LineJoin::hyphenated:
+      break;
+    case LineJoin::whole:
+      text.resize(text.size() - util::last_chars(text, 1).size());
+      break;
+  }
+  text += line;
+}
+
 bool bullet(char32_t c) {
   switch (c) {
     case U'*': case U'-': case 0xB7: case 0x2013: case 0x2022: case 0x2023: case 0x2219:
@@ -108,7 +187,7 @@
 
 // The block under the head at line b, up to the next head, two blank lines after a
 // paragraph, or the end of the page.
-BlockRead read_block(const PageLines& lines, size_t b, const std::set<std::string>& running, bool before_abstract) {
+BlockRead read_block(const PageLines& lines, size_t b, const DocumentFacts& facts, bool before_abstract) {
   FrontBlock block{.head = lines[b], .paragraphs = {}, .items = {}, .figure = {}, .before_abstract = before_abstract};
   std::string buffer;
   bool in_item = false;
@@ -129,7 +208,8 @@
       in_item = false;
       continue;
     }
-    if (furniture::is_page_furniture(line) || front_furniture::link_re().test(line) || running.contains(line)) continue;
+    if (furniture::is_page_furniture(line) || front_furniture::link_re().test(line) || facts.running.contains(line))
+      continue;
     if (auto item = bulleted(line)) {
       push_paragraph();
       block.items.emplace_back(*item);
@@ -137,10 +217,9 @@
       blanks = 0;
     } else if (in_item) {
       // A plain line after a bullet continues that item until a blank line ends it.
-      block.items.back() += " " + line;
+      append_line(block.items.back(), line, facts.printed);
     } else {
-      if (!buffer.empty()) buffer += ' ';
-      buffer += line;
+      append_line(buffer, line, facts.printed);
       blanks = 0;
     }
   }
@@ -164,7 +243,7 @@
 }  // namespace
 
 std::vector<FrontBlock> front_matter(const pages::Texts& texts, const std::vector<std::string>& abstract_paragraphs) {
-  const std::set<std::string> running = running_lines(texts);
+  const DocumentFacts facts{.running = running_lines(texts), .printed = printed_words(texts)};
   std::vector<FrontBlock> out;
   bool abstract_seen = false;
   for (const pages::Text& t : texts) {
@@ -179,7 +258,7 @@
         ++b;
         continue;
       }
-      BlockRead read = read_block(lines, b, running, !abstract_seen);
+      BlockRead read = read_block(lines, b, facts, !abstract_seen);
       if (stays(read.block, abstract_paragraphs)) out.push_back(std::move(read.block));
       b = read.stop;
     }
